The server has three time limits that an operator cannot change from the command line: how long making one task's pictures may take (120 seconds), how long a request's headers may take to arrive (10 seconds), and how long its body may take after them (120 seconds). A slow machine or a slow upload link can need more time, and today that means rebuilding. Please add `--task-seconds`, `--header-seconds` and `--body-seconds`, range-checked like the existing seconds options and described in the usage text. The defaults and the behaviour of the existing options must stay as they are.

`ServerOptions` already carries `taskSeconds`, `headerSeconds` and `bodySeconds`, with defaults of 120, 10 and 120. The command line has no branch for any of them, so a name such as `--task-seconds` runs through the whole chain of comparisons and ends in the final `else`, which returns "unknown option --task-seconds". The usage text goes straight from `--lease-seconds` to `--telemetry-days` and does not mention these limits either. The need is therefore only in the parser and its help text, because the fields to fill already exist.

These three limits are worth exposing because the right value depends on the deployment. `taskSeconds` is how long the image pipeline may work on one task before the task fails, which depends on the machine. `bodySeconds` bounds how long a photo upload may take to arrive, which depends on the link. `headerSeconds` belongs with it, since the two together cover the arrival of a request. I leave `keepAliveSeconds` alone: it limits waiting for a next request on an open connection, which is a different question, and the header deadline also counts from the previous answer, so the two would need to be explained together.

All three fields are doubles, so they need the same parsing as `--stage-seconds` and `--lease-seconds`. Those two branches each carry their own copy of the `strtod` call, the end-of-value check, the `isfinite` check and the range check. Three more options in that style would make five copies of a condition that is easy to get subtly wrong. The neighbouring `integer` lambda shows a better pattern: it takes a low bound, a high bound and the field to fill, and returns whether the value is acceptable. I add a `number` lambda of the same shape for doubles and let the two existing branches use it.

Widening `integer` or switching the double parsing to `from_chars` would also remove the repetition, but it would change what the existing options accept. `strtod` skips leading whitespace and accepts a leading plus sign, while `from_chars` rejects both. An operator's start script that passes such a value today has to keep working, so `number` keeps `strtod` and exactly the conditions the two branches have now. The comment about the empty string and about "nan" and "inf" moves to the lambda, because that is where the reason for those checks now lives.

The existing options then give the same answers. For `--stage-seconds 1e2`, the present branch parses 100, finds it within 0 to 3600 and stores it; `number(0, 3600, options.stageSeconds)` does the same. For `--lease-seconds 0.05`, the present branch returns "--lease-seconds takes a number from 0.1 to 3600", and the new branch returns the same text because 0.05 is below the low bound of 0.1. The lambda writes its output only after every check has passed, which matches the present order of checking first and assigning afterwards.

For the new options, take `--task-seconds 300`. Today it returns the unknown-option message; afterwards it sets `options.taskSeconds` to 300. `--header-seconds 0` is also an unknown option today, and afterwards it returns "--header-seconds takes a number from 1 to 600". I start all three ranges at 1 because a limit of zero would leave no time for any work: every task would probably fail and every request would probably be cut off. Fractions such as 2.5 are accepted, since the fields are doubles.

The upper bounds are a judgement. For the body I allow 3600, the same maximum as the existing seconds options, because a large upload over a poor link can honestly take long. For headers 600 is already very generous. For a task I also stop at 600, because `Generation.h` ends a task as TIMEOUT when its pictures are still missing ten minutes after its last stage. A much longer pipeline limit would often have no effect, and refusing it is clearer than accepting a number that does little.

I do not tie the new options to a role. A worker listens on no port, so the header and body limits probably mean nothing to it, and an api process makes no pictures. The parser does not reject `--stage-seconds` or `--lease-seconds` by role in their branches, and rejecting only the new ones would be inconsistent. It would also depend on whether `--role` came before or after them.

The usage text needs both the synopsis and the descriptions, each description giving its default like the lines around it. `main.cpp` prints `usageText()` after an error message as well as on its own, so an operator who gets a range wrong sees the new lines straight away.

Tests should pin down that each new option fills its own field and leaves the other two at their defaults, since a copy mistake between such similar branches is the likeliest error. They should accept both ends of each range, such as 1 and 600 for `--task-seconds`, and refuse 0.5 and 601. An empty value, "nan" and "10s" should be refused by a new option and by `--stage-seconds`, which shows that the shared check still holds for both.

@@ -17,7 +17,8 @@
 std::string usageText() {
     return "usage: lumora-server --port N --data DIR [--host 127.0.0.1] [--stage-seconds S] [--seed FILE]\n"
            "                     [--www DIR] [--threads N] [--database TEXT] [--role all|api|worker]\n"
-           "                     [--lease-seconds S] [--telemetry-days N]\n"
+           "                     [--lease-seconds S] [--task-seconds S] [--header-seconds S]\n"
+           "                     [--body-seconds S] [--telemetry-days N]\n"
            "  --port N            port to listen on; 0 picks a free one (printed on the first line)\n"
            "  --data DIR          directory of the database and the stored files (created when missing)\n"
            "  --host ADDRESS      address to listen on (default 127.0.0.1)\n"
@@ -32,6 +33,11 @@
            "                      worker: make the pictures of queued tasks (no port). api and worker need\n"
            "                      PostgreSQL; --data names the file directory every process shares\n"
            "  --lease-seconds S   how long a worker's claim on a task lasts without renewal (default 30)\n"
+           "  --task-seconds S    how long making one task's pictures may take before the task fails\n"
+           "                      (default 120)\n"
+           "  --header-seconds S  how long a request's headers may take to arrive (default 10)\n"
+           "  --body-seconds S    how long a request's body may take to arrive after its headers\n"
+           "                      (default 120)\n"
            "  --telemetry-days N  collected telemetry older than this is deleted (default 30)\n";
 }
 
@@ -70,6 +76,20 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
             return ec == std::errc() && end == value.data() + value.size() && out >= low && out <= high;
         };
+        // Accepts a finite number that fills the whole value and lies in low..high; out is set only
+        // then. The empty check is needed because strtod stops at the start of an empty string,
+        // which is also its end, so it would pass as 0. isfinite turns away "nan" and "inf",
+        // which strtod accepts; an exponent such as "1e2" passes as 100.
+        auto number = [&](double low, double high, double& out) {
+            char* end = nullptr;
+            const double parsed = std::strtod(value.c_str(), &end);
+            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(parsed) ||
+                parsed < low || parsed > high) {
+                return false;
+            }
+            out = parsed;
+            return true;
+        };
         if (arg == "--port") {
             if (!integer(0, 65535, options.port)) {
                 return "--port takes a number from 0 to 65535";
@@ -87,24 +107,13 @@
             }
             options.host = value;
         } else if (arg == "--stage-seconds") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // The empty check is needed because strtod stops at the start of an empty string,
-            // which is also its end, so it would pass as 0. isfinite turns away "nan" and "inf",
-            // which strtod accepts; an exponent such as "1e2" passes as 100.
-            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
-                seconds < 0 || seconds > 3600) {
+            if (!number(0, 3600, options.stageSeconds)) {
                 return std::string("--stage-seconds takes a number from 0 to 3600");
             }
-            options.stageSeconds = seconds;
         } else if (arg == "--lease-seconds") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
-                seconds < 0.1 || seconds > 3600) {
+            if (!number(0.1, 3600, options.leaseSeconds)) {
                 return std::string("--lease-seconds takes a number from 0.1 to 3600");
             }
-            options.leaseSeconds = seconds;
         } else if (arg == "--database") {
             if (value.empty()) {
                 return std::string("--database takes sqlite:PATH or a PostgreSQL connection string");
@@ -133,6 +142,18 @@
             if (!integer(1, 3650, options.telemetryDays)) {
                 return std::string("--telemetry-days takes a number from 1 to 3650");
             }
+        } else if (arg == "--task-seconds") {
+            if (!number(1, 600, options.taskSeconds)) {
+                return std::string("--task-seconds takes a number from 1 to 600");
+            }
+        } else if (arg == "--header-seconds") {
+            if (!number(1, 600, options.headerSeconds)) {
+                return std::string("--header-seconds takes a number from 1 to 600");
+            }
+        } else if (arg == "--body-seconds") {
+            if (!number(1, 3600, options.bodySeconds)) {
+                return std::string("--body-seconds takes a number from 1 to 3600");
+            }
         } else {
             return "unknown option " + arg;
         }
